Track motions go wrong when their numbers leave the normal range. An ease-out with a positive rate grows until the offset is infinite, or not a number if its distance is zero. Such an offset ruins the node's placement. A timed removal whose delay or clock is not a number never removes its node. The effect texture callback converts very large or non-finite track times to an integer without a defined result. Offsets should stay finite and drawable, such a node should be removed at once, and the effect clock should recover. Ordinary values must behave as they do today.

The weak points share one cause: these callbacks trust that every double they compute or read is an ordinary number. `easeOutAmount` returns `distance * (1.0 - exp(t / 1000.0 * rate))`. With a negative rate the exponential decays and the amount approaches `distance`. With a positive rate it grows without limit, and the header only says that a negative rate approaches, so a positive one is a legitimate way to make something accelerate away.

Take distance 5, rate 1 and an elapsed time of 710000 ms. The exponent is 710, which is more than `exp` can represent in a double, so the amount is minus infinity, and `axisVector` stores it in `v` unchanged. With distance 0 and the same time, the product is zero times minus infinity, which is NaN, although a zero distance should obviously move nothing.

Trouble starts well before the double overflows. The transform is applied with `glTranslatef`, which takes floats, and with distance 5 and rate 1 the amount passes the float range after roughly 87 seconds. A limit based on the double range would therefore come too late. A limit at the largest float would still be fragile, because the matrix multiplication can push it over again. I choose 1.0e9 per axis, which leaves ample room for those products and is far beyond any distance at which a node is likely to be seen.

The tempting alternative is to have `axisVector` return false for any amount that is not finite, as it does for a bad axis. That is wrong for an infinity: a node that has been racing away would suddenly lose its offset and reappear at its own position. Holding the amount at the limit on its own side keeps it far away. NaN has no side, so there returning false is the right answer. The bounds belong in `axisVector`, since it already decides whether an amount moves anything. `easeOutAmount` itself only needs the zero distance case. For other distances it may still return an infinity, and its comment should say so, because the header exposes it as a plain function.

With the new lines, the first example gives -1.0e9 on the chosen axis and the second gives 0. An amount between -1.0e9 and 1.0e9 goes through untouched. The one visible difference for finite values is that amounts beyond that limit are now held at it, which for distance 5 and rate 1 begins after about 19 seconds.

`timedRemoval` has a quieter problem. The test `elapsed > realParam1` is false whenever either side is NaN, so the node is never marked as dying and stays for good. There is no meaningful moment to wait for, and the track exists to get rid of the node, so removing it immediately is the safer outcome. Writing the test as `!(elapsed <= realParam1)` does this and agrees with the present comparison for all other values, including equality, where the node still stays. An infinite delay with a finite clock also still means that the node stays.

`effectTrackCallback` divides the elapsed time by 30 and casts to `int32_t` before it applies the limit of 8 steps. At 1.0e11 ms the quotient is about 3.3e9, which does not fit, so the conversion is undefined. On common hardware it probably yields the most negative integer, which the next check turns into 1 step, where 8 are due. Comparing in double first gives 8 and converts only quotients from 1 up to below 8. For an ordinary 100 ms both forms give 3 steps.

The clock needs separate care. NaN passes the `elapsed <= 0.0` test, reaches the cast, and remains NaN after the subtraction, so the callback would probably run its update on every frame from then on. Minus infinity returns early every time and freezes the effects. Resetting a non-finite clock to 0.0 handles both, and plus infinity as well. That frame makes no update, and stepping resumes once the track adds time again.

Tests should pin the held offset on both sides, a zero offset for NaN and for distance 0 at an overflowing time, and an unchanged ordinary amount. For removal, they should cover a NaN delay, a NaN clock, and a clock equal to the delay. For the effects, a clock of 1.0e11 should run 8 steps and end at 0.0, and a NaN or infinite clock should end at 0.0 without an update. The boundaries at 30 ms and 240 ms deserve a check too, because the order of the comparisons around them changes.

@@ -14,15 +14,31 @@
     return t * speed / 1000.0;
 }
 
+// A positive rate grows without end and becomes infinite once exp overflows; a distance of zero
+// stays zero even then, where the product would be NaN.
 double easeOutAmount(double t, double distance, double rate) {
+    if (distance == 0.0) return 0.0;
     return distance * (1.0 - exp(t / 1000.0 * rate));
 }
 
-// Axis 0, 1, 2 is x, y, z; any other axis moves nothing.
+// The largest offset a track gives on its axis. The transform is applied in floats, so the limit
+// lies far enough below their range for the matrix products to stay finite too.
+static const double offsetAtMost = 1.0e9;
+
+// An amount past the limit, infinite ones included, is held at it on its own side: dropping it
+// would bring a node that has raced away back to where it started.
+static double boundedAmount(double amount) {
+    if (amount > offsetAtMost) return offsetAtMost;
+    if (amount < -offsetAtMost) return -offsetAtMost;
+    return amount;
+}
+
+// Axis 0, 1, 2 is x, y, z; any other axis moves nothing, and neither does an amount that is NaN.
 static bool axisVector(int32_t axis, double amount, double v[3]) {
     if (axis < 0 || axis > 2) return false;
+    if (std::isnan(amount)) return false;
     v[0] = v[1] = v[2] = 0.0;
-    v[axis] = amount;
+    v[axis] = boundedAmount(amount);
     return true;
 }
 
@@ -55,8 +71,10 @@
     addOffsetRotation(sineAmount(t->elapsed, t->realParam1, t->realParam2, t->realParam3));
 }
 
+// Negated so that a NaN clock or delay, which no time ever passes, removes the node at once
+// instead of keeping it for good.
 void timedRemoval(int32_t) {
-    if (currentTrack->elapsed > currentTrack->realParam1) currentNode->markDying();
+    if (!(currentTrack->elapsed <= currentTrack->realParam1)) currentNode->markDying();
 }
 
 // The effect textures take one step per 30 ms of track time, at most one upload a frame. A frame of
@@ -66,11 +84,20 @@
 static const int32_t effectStepMs = 30;
 static const int32_t effectStepsAtMost = 8;
 
+// The steps to run for `elapsed` ms, at least one. The bounds are tested before the conversion,
+// which is undefined for a quotient that does not fit an int32_t.
+static int32_t effectStepsDue(double elapsed) {
+    double steps = elapsed / effectStepMs;
+    if (steps < 1.0) return 1;
+    if (steps >= effectStepsAtMost) return effectStepsAtMost;
+    return (int32_t)steps;
+}
+
 void effectTrackCallback(int32_t) {
+    // Adding time never mends a NaN or infinite clock, so it starts again from zero.
+    if (!std::isfinite(currentTrack->elapsed)) currentTrack->elapsed = 0.0;
     if (currentTrack->elapsed <= 0.0) return;
-    int32_t steps = (int32_t)(currentTrack->elapsed / effectStepMs);
-    if (steps < 1) steps = 1;
-    if (steps > effectStepsAtMost) steps = effectStepsAtMost;
+    int32_t steps = effectStepsDue(currentTrack->elapsed);
     currentTrack->elapsed -= steps * effectStepMs;
     if (currentTrack->elapsed > 0.0) currentTrack->elapsed = 0.0;
     effectTextures.updateEffectTextures(steps);
